A console unit builds both of its engines before its first game is even announced. If the listener has already gone, or none of the unit's starts can be set up, those engines are built and never play. MATCH games have the opposite gap: they go ahead without checking their start, although a game with an unusable start should come back unfinished and without a record. Engines should be built only once a console game can really be played, and both kinds should treat unusable starts alike. Playable games must keep their moves and results; the first console game's start time may now precede engine building.

For a console unit, `playUnit` fills a `ToolOptions`, constructs a `TestAndTune` and assigns `engine1` and `engine2`, and only then calls `playGames`. The first `GameStarted` report is sent inside that loop, so the expensive work is finished before anyone has been asked whether they still want the unit. An engine probably owns a full hash table, and at 1048576 entries of 16 bytes that would be 16 MiB each, so this is a real cost for a unit that may stop at once.

The second waste is in how starts are checked. `playConsoleOrder` runs `newGame` on both engines and then tries the start on their boards, returning early when `setUpStart` gives a reason. By then the engines exist and have been reset, even though the game will not be played. If every order in the unit has such a start, the unit builds two engines and makes no move with either.

MATCH games show the opposite gap. `playMatchOrder` puts the FEN and moves into a `GameStart` and goes straight on to the settings and the players, with no check at that point. The contract of `playUnit` says that a start which is not a legal position or move gives an unfinished game without a record, for either kind. Leaving this to the game routine means a record is probably still written for such a game, so I want the rule applied before the game is handed over.

Both problems come from where the decision is made. Whether a start is usable depends only on the order, not on the engines or the kind of game. `playGames` is the one place every order passes through, and it already holds a fresh `GameRecord`. If it builds the `GameStart`, tries it and calls `play` only when it works, a refused game keeps the default record, and one rule serves both kinds.

To try a start I use a scratch `Board` in `isPlayable`, since `setUpStart` needs only a board and returns a reason on failure. I could instead add a check to `playMatchOrder` and leave the console one as it is, but that would keep two copies of the rule, and the console copy would still need engines to run. The price is setting up each playable start once more on a temporary board, which is small beside a game.

With that check in front, the console tool can wait. I move its construction into `toolFor`, which takes the unit and the output stream, and keep an empty `std::optional<TestAndTune>` in `playUnit`. The console callback fills it the first time it is called, and it is called only for a playable game whose `GameStarted` report was accepted. Later games find the tool already there, so hash tables still carry over between them as the unit's `clearHash` allows.

Lifetime needs some care. The options hold pointers to `nowhere`, so that stream must outlive the tool. It stays declared before the optional in `playUnit` and is therefore destroyed after it. Returning the tool by value and moving it into the optional is safe, because the pointers refer to the stream and not to anything inside the tool. `TestAndTune` declares no destructor or copy operations, so it keeps its implicit move constructor.

The random generator is the other thing to watch, because constructing a `Board` may draw from it. In the console path the scratch board is finished with before `toolFor` calls `engineFor` with `unit.seed` for each engine, and `playConsoleOrder` still calls `seedRandom(order.seed)` after `newGame` and the set-up. For a MATCH game, the engines' set-up is documented to draw the keys from the game's seed and then seed the generator again. The extra draws should therefore not reach a played game, and moves and results stay as they are.

Take a console unit with two orders, the first with `startMoves` of `e2e5` from the initial position and the second with no moves. Today both engines are built, `newGame` runs on each, `setUpStart` refuses the pawn move and the first game ends as `UNFINISHED` with empty text; then the second is played. With the new code the first game gives the same two reports and the same record, but no engine exists yet. The second game builds the tool and plays from the same seeds.

Now take the same unit with a reporter that returns false on its first call. Today two engines are built, `clock()` is read, the report is refused and the unit returns. Afterwards the clock is still read once and the refusal still ends the unit, but no engine is created. One visible consequence for a healthy unit is that the first console game's `started` is read before the engines are built, so that time now falls inside the game.

Tests should pin down that a MATCH unit with an illegal start move reports `GameStarted` and then `GameFinished` with an `UNFINISHED` outcome and an empty `pgn`, and that a following good order in the same unit is still played. For console units, a good game after a refused one should give the same moves as that game alone in a unit with the same seeds. Building engines late is harder to observe directly, so I would rely on the equal results there.

@@ -7,8 +7,10 @@
  */
 #include "workers/play_unit.h"
 
+#include <optional>
 #include <ostream>
 
+#include "board/board.h"
 #include "board/random.h"
 #include "games/calendar_time.h"
 #include "games/console_record.h"
@@ -26,10 +28,33 @@
     return createEngineWithParameters(parameters);
 }
 
-// Reports each game of the unit before and after `play` fills in its record.
+// The tool of a console unit with its two engines. It prints to `out`, which must outlive it.
+TestAndTune toolFor(const WorkUnit& unit, std::ostream& out) {
+    ToolOptions options;
+    options.depthLimit = unit.depthLimit;
+    options.nodesPerMove = unit.nodesPerMove;
+    options.out = &out;
+    options.warnings = &out;
+    TestAndTune tool(options);
+    // Both engines start from the same seed, whatever was drawn while `tool` was built.
+    tool.engine1 = engineFor(unit.engine1, unit.seed);
+    tool.engine2 = engineFor(unit.engine2, unit.seed);
+    return tool;
+}
+
+// Can a game begin from `start`? Tried on a board of its own, which may draw from the generator:
+// whatever plays the game has to seed it afterwards.
+bool isPlayable(const GameStart& start) {
+    Board board;
+    return !setUpStart(board, start);
+}
+
+// Reports each game of the unit before and after it. `play` fills in the record and is called only
+// for a start that can be set up; any other game keeps its UNFINISHED outcome and empty text, and
+// is still reported as finished.
 void playGames(const WorkUnit& unit, const UnitReporter& report,
                const std::function<std::time_t()>& clock,
-               const std::function<void(const GameOrder&, GameRecord&)>& play) {
+               const std::function<void(const GameOrder&, const GameStart&, GameRecord&)>& play) {
     // The index is the game's number in both reports; the pool accepts finished games only in this
     // rising order.
     for (std::size_t index = 0; index < unit.games.size(); ++index) {
@@ -37,14 +62,16 @@
         GameRecord record;
         record.started = clock();
         if (!report(GameStarted{unit.id, game, record.started})) return;
-        play(unit.games[index], record);
+        const GameOrder& order = unit.games[index];
+        const GameStart start{order.startFen, order.startMoves};
+        if (isPlayable(start)) play(order, start, record);
         if (!report(GameFinished{unit.id, game, record})) return;
     }
 }
 
 // A game of tarn-tool's selfplay or match, with engines of its own.
-void playMatchOrder(const WorkUnit& unit, const GameOrder& order, GameRecord& record) {
-    const GameStart start{order.startFen, order.startMoves};
+void playMatchOrder(const WorkUnit& unit, const GameOrder& order, const GameStart& start,
+                    GameRecord& record) {
     const GameSettings settings = matchSettingsOf(unit, order);
     const MatchPlayer engine1{unit.engine1, unit.search1};
     const MatchPlayer engine2{unit.engine2, unit.search2};
@@ -62,13 +89,12 @@
 
 // A game of the console's tools on the unit's engines, which live for the whole unit.
 void playConsoleOrder(const WorkUnit& unit, TestAndTune& tool, const GameOrder& order,
-                      GameRecord& record) {
+                      const GameStart& start, GameRecord& record) {
     newGame(*tool.engine1, unit.clearHash);
     newGame(*tool.engine2, unit.clearHash);
-    const GameStart start{order.startFen, order.startMoves};
-    // Each engine has its own board, so both are set up. On a refused start the record keeps its
-    // UNFINISHED outcome and empty text, and is still reported as finished.
-    if (setUpStart(*tool.engine1->board, start) || setUpStart(*tool.engine2->board, start)) return;
+    // Each engine has its own board, so both are set up; playGames() has tried the start already.
+    setUpStart(*tool.engine1->board, start);
+    setUpStart(*tool.engine2->board, start);
     // The new game and the start seeded the generator from the clock.
     seedRandom(order.seed);
     const PlayedGame played = tool.playGame(order.engine1White, unit.timePerMove);
@@ -82,9 +108,10 @@
 void playUnit(const WorkUnit& unit, const UnitReporter& report,
               const std::function<std::time_t()>& clock) {
     if (unit.kind == GameKind::MATCH) {
-        playGames(unit, report, clock, [&](const GameOrder& order, GameRecord& record) {
-            playMatchOrder(unit, order, record);
-        });
+        playGames(unit, report, clock,
+                  [&](const GameOrder& order, const GameStart& start, GameRecord& record) {
+                      playMatchOrder(unit, order, start, record);
+                  });
         return;
     }
     // One worker process plays many units, so history left by the last one would otherwise
@@ -93,18 +120,14 @@
     // A stream without a buffer discards what is written. It is declared before `tool`, which
     // holds options pointing to it, and so outlives it.
     std::ostream nowhere(nullptr);
-    ToolOptions options;
-    options.depthLimit = unit.depthLimit;
-    options.nodesPerMove = unit.nodesPerMove;
-    options.out = &nowhere;
-    options.warnings = &nowhere;
-    TestAndTune tool(options);
-    // Both engines start from the same seed, whatever was drawn while `tool` was built.
-    tool.engine1 = engineFor(unit.engine1, unit.seed);
-    tool.engine2 = engineFor(unit.engine2, unit.seed);
-    playGames(unit, report, clock, [&](const GameOrder& order, GameRecord& record) {
-        playConsoleOrder(unit, tool, order, record);
-    });
+    // Built for the first game that is really played: two engines are too costly to build for a
+    // unit that is stopped, or whose starts are refused, before that.
+    std::optional<TestAndTune> tool;
+    playGames(unit, report, clock,
+              [&](const GameOrder& order, const GameStart& start, GameRecord& record) {
+                  if (!tool) tool.emplace(toolFor(unit, nowhere));
+                  playConsoleOrder(unit, *tool, order, start, record);
+              });
 }
 
 }  // namespace tarn
